When a row of the tax command test fails, the message often does not say what went wrong. A program that hangs or never starts gives no explanation. A wrong exit code shows both output streams run together, without the two codes. A missing text is not named at all. The setup also reports a file that exists but cannot be executed as one that still has to be built.

A failing row should state the fault, the command as the table has it, and the two streams kept apart, so that it can be diagnosed from the test log. The checks stay as strict as today.

Once `process.start` has been called, `run` applies a series of checks, and they differ in how much they explain. The wait is a bare `QVERIFY(process.waitForFinished(60000))`. The exit status is a `QCOMPARE` against `QProcess::NormalExit`. The later checks use `QVERIFY2`, but they pass only the raw captured text as their description. This test drives a separate process, so what that process printed and how it ended is almost all the evidence there is when a row fails.

The wait is the weakest point. `waitForFinished` returns false both when 60 seconds pass and when the child never starts, and the bare `QVERIFY` reports the same failed expression for both. The two need different responses: one suggests a blocked program, the other an environment problem. The present code also reads the streams only after this check, so whatever a hanging child has already printed is lost when the row stops there. A crash stops the row at the `QCOMPARE`, and although `out` and `err` are filled by then, neither is shown.

The exit code check prints `out + err`. That is the right evidence, but the message names neither the code that came back nor the one the row expects, and nothing marks where standard output ends and standard error begins. The file's opening comment explains that 2 refuses input and 3 means a named ledger cannot be opened, so the meaning is known and simply does not reach the log.

Take a row that expects 2 while the child exits with 3 and prints "archivio non trovato" on standard error. At present the description is just that text, and the reader has to look up the row and infer the code. With the new lines the description begins "exit code 3 (a named ledger cannot be opened), expected 2 (input refused)". The command follows, then standard error with the message under its own heading, then standard output marked as empty.

The text checks have the opposite gap. The loop over `stdoutHas` prints all of `out` but not the `part` that was not found. If a row lists several texts and the output holds "Totale: 201,80" where the row wants "Totale: 201,81", the present message shows the output and leaves the reader to compare each expected text with it. The new message opens with "missing from standard output:" and then "Totale: 201,81" on its own line. The check on `stderrHas` gets the same treatment.

I want one place that builds the message, because six different checks in `run` need the same evidence. A small `ChildRun` struct holds the program, the arguments and both streams, and its `report` takes the particular fault as text. Extending each `qPrintable` argument by hand would also work, but it would repeat the same concatenation six times, and the messages would soon drift apart. Writing the evidence to the log before the checks is another option, but it would add noise to rows that pass.

The fault goes first in the report on purpose. The test library may cut a long description, though the exact limit still has to be checked for the Qt version in use. If something is lost, it should be the end of standard output and not the reason for the failure. For the same reason standard error comes before standard output, since it is probably the shorter of the two.

The arguments need some care. The loop in `run` replaces `{db}` with `db_->path()` in place, so a report built from `arguments` afterwards would show a temporary path that no longer exists once the tests end. I copy the arguments into `child` before that loop, which keeps the placeholder and makes the command match the text of the table. The tests can run against a file or against the PostgreSQL server, so the report adds a line saying which kind of ledger `{db}` stands for when the command uses it. `TestDatabase::onServer()` already answers that question.

Line ends matter when the streams are shown, because an expected text may itself span lines. The `block` helper puts a "  | " marker before each line and does not trim anything. A stream that ends with a line break therefore ends with a bare marker in the report, so a missing final line break can be noticed. An empty stream is written as "(empty)", which cannot be confused with a report that forgot to include it.

`initTestCase` has a smaller fault of the same kind. `isExecutable()` is false for a file that is absent and also for one that exists without execute permission, yet the message always advises building the target. I check `exists()` first and keep that advice there, then check `isExecutable()` with its own wording. The check on `db_->ok()` passes on the error as it stands, so I put the kind of ledger in front of it; a server that cannot be reached then reads differently from a file that cannot be created.

None of this may weaken a row. The 60-second limit stays, the exit status must still be `NormalExit`, the exit code must equal `status`, each `part` must be in the output, `stderrHas` must be in standard error, and a status of 0 still demands an empty standard error. The `QCOMPARE` becomes a `QVERIFY2` on the same comparison, since `QCOMPARE` takes no description. Reading the streams before the wait is judged has no effect on a child that has finished, because both are read in full either way.

I add no rows, since the change concerns only what a failure says and the table already pins down what the program does. A quick way to confirm the messages is to alter an expected code or text locally, read the resulting report, and put the row back. The opening comment should mention the report too, and the remark that both streams are printed on a wrong status has to go, because the report now accompanies all the checks in `run`.

@@ -3,6 +3,7 @@
  * its exit code, standard output and standard error. initTestCase finds the executable and
  * prepares one shared test ledger, which rows reach through a {db} placeholder. run fills in the
  * placeholder, keeps the child away from any ledger in the default data place, and waits for it.
+ * A row that fails there reports the fault, the command and both of the child's streams.
  * In the table, 0 gives a result, 2 refuses input, 3 means a named ledger cannot be opened, 4
  * means nothing is due, and 5 means the ledger lacks a year's rate.
  */
@@ -15,6 +16,66 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// An exit code with its meaning for these commands.
+QString describeStatus(int status) {
+    QString meaning = QStringLiteral("not a code of these commands");
+    switch (status) {
+    case 0:
+        meaning = QStringLiteral("a result");
+        break;
+    case 2:
+        meaning = QStringLiteral("input refused");
+        break;
+    case 3:
+        meaning = QStringLiteral("a named ledger cannot be opened");
+        break;
+    case 4:
+        meaning = QStringLiteral("nothing is due");
+        break;
+    case 5:
+        meaning = QStringLiteral("the ledger lacks a year's rate");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), meaning);
+}
+
+// What {db} stands for in this run of the tests.
+QString ledgerKind() {
+    return TestDatabase::onServer() ? QStringLiteral("a database on the test server")
+                                    : QStringLiteral("a file in a temporary folder");
+}
+
+// A text under its title, each line marked so that line ends can be seen.
+QString block(const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return title + QStringLiteral(": (empty)");
+    return title + QStringLiteral(":\n  | ") +
+           QString(text).replace(QStringLiteral("\n"), QStringLiteral("\n  | "));
+}
+
+// One run of the program, as a failed check shows it.
+struct ChildRun {
+    QString program;
+    QStringList arguments; // as the row has them, {db} not filled in
+    QString out;
+    QString err;
+
+    // The fault comes first, in case a long message is cut.
+    QString report(const QString& fault) const {
+        const QString command = program + QStringLiteral(" ") + arguments.join(QStringLiteral(" "));
+        QString text = fault + QStringLiteral("\ncommand: ") + command;
+        if (command.contains(QStringLiteral("{db}")))
+            text += QStringLiteral("\n{db}: ") + ledgerKind();
+        text += QStringLiteral("\n") + block(QStringLiteral("standard error"), err);
+        text += QStringLiteral("\n") + block(QStringLiteral("standard output"), out);
+        return text;
+    }
+};
+
+} // namespace
+
 // Runs the built program for the legal due date and the late-payment cost, as an
 // operator would from a shell.
 class TestTaxCommand : public QObject {
@@ -36,11 +97,14 @@
     // The executable is looked up in ../src relative to the test's own folder, so the test must
     // run from its build location.
     program_ = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/velarco");
+    QVERIFY2(QFileInfo(program_).exists(),
+             qPrintable(QStringLiteral("build the velarco target first: ") + program_));
     QVERIFY2(QFileInfo(program_).isExecutable(),
-             qPrintable(QStringLiteral("build the velarco target first: ") + program_));
+             qPrintable(QStringLiteral("the file exists but is not executable: ") + program_));
     // db_ holds the ledger for all rows; cleanupTestCase releases it after the last one.
     db_ = std::make_unique<TestDatabase>();
-    QVERIFY2(db_->ok(), qPrintable(db_->error()));
+    QVERIFY2(db_->ok(), qPrintable(QStringLiteral("no test ledger, wanted ") + ledgerKind() +
+                                   QStringLiteral(": ") + db_->error()));
     // This ledger has no rate for 2026 and a tax code of the office's own.
     TestDatabase::exec(QStringLiteral("DELETE FROM TassoLegale WHERE anno = '2026'"));
     TestDatabase::exec(QStringLiteral("INSERT INTO Tributo (codice, Causale) VALUES "
@@ -190,6 +254,10 @@
     QFETCH(int, status);
     QFETCH(QStringList, stdoutHas);
     QFETCH(QString, stderrHas);
+    // Copied before {db} is filled in, so that a report shows the command as the table has it.
+    ChildRun child;
+    child.program = program_;
+    child.arguments = arguments;
     // "{db}.nope" becomes a sibling path that the rows expect not to exist.
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{db}"), db_->path());
@@ -203,20 +271,31 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program_, arguments);
-    // Allows 60 seconds; a child that hangs fails the row here.
-    QVERIFY(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // On a wrong status both streams are printed to show why.
-    QVERIFY2(process.exitCode() == status, qPrintable(out + err));
+    // Allows 60 seconds; a child that hangs or never starts fails the row below, and the error
+    // text tells which. The streams are read first, to show what it had printed by then.
+    const bool finished = process.waitForFinished(60000);
+    child.out = QString::fromUtf8(process.readAllStandardOutput());
+    child.err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.report(QStringLiteral("the program did not finish: ") +
+                                               process.errorString())));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(child.report(QStringLiteral("the program crashed"))));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(child.report(
+                 QStringLiteral("exit code ") + describeStatus(process.exitCode()) +
+                 QStringLiteral(", expected ") + describeStatus(status))));
     for (const QString& part : stdoutHas)
-        QVERIFY2(out.contains(part), qPrintable(out));
+        QVERIFY2(child.out.contains(part),
+                 qPrintable(child.report(
+                     block(QStringLiteral("missing from standard output"), part))));
     // An empty stderrHas matches any text. Such rows check stderr only through the next step,
     // which demands an empty stderr on status 0.
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
+    QVERIFY2(child.err.contains(stderrHas),
+             qPrintable(child.report(
+                 block(QStringLiteral("missing from standard error"), stderrHas))));
     if (status == 0)
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(child.err.isEmpty(),
+                 qPrintable(child.report(QStringLiteral("a result with text on standard error"))));
 }
 
 QTEST_GUILESS_MAIN(TestTaxCommand)
